When a condition or action reference targets a sub-item, the check always queries the target instance's item list first, unless the target is process I/O. This also happens for XMODE, XALRM, XAF, XS and XACT, even where the item name, or the name with the instance number, already makes the reference usable. The query is then wasted, and it recurs for each such reference that is analysed. Please avoid the query in those cases, and keep the extra cost for ordinary items negligible. Result codes and connection kinds must stay exactly as they are.

Both usability functions evaluate itemHasUse as the first operand of their || chain, and the name comparisons follow it. itemHasUse returns whether IEdalInstGetItemList gives 0 for the target instance, item and use. A condition on XMODE, XALRM or XAF is therefore accepted whatever that call returns, yet the call is made every time. Actions have the same problem with XAF on any instance, with XS on the two instances named by kInstNoXsFirst and kInstNoXsSecond, and with XACT on kInstNoXact.

This matters because getKindCondition and getKindAction are where the kind rules send COND and ACTN requests, and a further case picks between the two by direction. The check runs once per analysed reference, so a wasted query is repeated for every such reference. IEdalInstGetItemList probably searches instance data, which should cost far more than a few short string comparisons. I infer that from its role and have not measured it.

The basic remedy is to let the name decide first and to query only when it does not. The operands are joined by ||, so the truth value does not depend on their order, provided the query only reads. Its arguments are an instance, an item and a use, with no output buffer, so it is probably a plain lookup. I still have to check that it leaves no state, such as a cache, that a later stage counts on.

Swapping the operands alone would move some cost onto ordinary items. Today an item with a matching entry is accepted right after the query and never reaches nameIs. With the names in front, it would pass through three comparisons in the condition case. All of the special names begin with X, so a test of the first character rejects most other items at once. That test also covers the null pointer, so nameIs no longer needs its own null check as long as it is only reached behind the test. I state that precondition in a comment.

I could keep conditionItemUsable and actionItemUsable and reorder each one, but then the rule that the query comes last would exist twice. I prefer to reduce both functions to the name question and let getKindReference make the query, since it already holds the order of the other checks. It then needs the use as a parameter, and each entry point works that out from tgtForm exactly as the usability functions do now. In the action function I also compare the instance number before the string for XS and XACT, because an integer comparison is the cheaper of the two.

Take a condition on XMODE whose target is not process I/O. At present IEdalInstGetItemList is called, and if it returns a nonzero value, the name comparison accepts the item and the kind is 14. With the new order the name matches first, no query is made, and the kind is still 14. For an action on XS with tgtInstNo 0x1401, the kind is 15 both before and after, again without the query afterwards.

The cases that still need the query must keep it. An action on XS with tgtInstNo 0x1432 passes the first-character test but matches none of the combined name and instance conditions, so the item list decides between kind 15 and result 3, as it does today. A null or empty tgtItemName fails the first-character test and goes to the query with the same arguments as now. The value form must still select kUseConditionValue or kUseActionValue. The order of the early results also holds: a wrong refCase gives 4 before anything else, and process-I/O targets skip both the name test and the query.

Tests should pin the result and kind for each special name, for XS and XACT on matching and non-matching instances, and for an ordinary item with and without an entry, in both target forms. If the test setup can substitute IEdalInstGetItemList, counting its calls would pin the actual gain: zero for the accepted special names and one for any other item outside process I/O. The signatures of getKindCondition and getKindAction stay the same, so their callers need no change.

@@ -22,9 +22,12 @@
 constexpr int kInstNoXsSecond = 0x1401;
 constexpr int kInstNoXact = 0x1432;
 
-bool nameIs(const char* name, const char* word) {
-    return name != nullptr && std::strcmp(name, word) == 0;
-}
+// The item names that are usable without a per-use entry all begin with 'X':
+// one character rules out most other items.
+bool mayNeedNoEntry(const char* name) { return name != nullptr && name[0] == 'X'; }
+
+// For names that mayNeedNoEntry has let through, so never null.
+bool nameIs(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
 
 bool isProcessIo(int instNo) { return instNo == kInstNoInput || instNo == kInstNoOutput; }
 
@@ -32,38 +35,42 @@
     return IEdalInstGetItemList(req.tgtInst, req.tgtItemName, use) == 0;
 }
 
-bool conditionItemUsable(const IEdalCnctReqS& req) {
+// Items that a condition reads without a per-use entry.
+bool conditionNeedsNoEntry(const IEdalCnctReqS& req) {
     const char* item = req.tgtItemName;
-    const int use = req.tgtForm == kFormTagItemValue ? kUseConditionValue : kUseCondition;
-    return itemHasUse(req, use) || nameIs(item, "XMODE") || nameIs(item, "XALRM") ||
-           nameIs(item, "XAF");
+    return mayNeedNoEntry(item) &&
+           (nameIs(item, "XMODE") || nameIs(item, "XALRM") || nameIs(item, "XAF"));
 }
 
-bool actionItemUsable(const IEdalCnctReqS& req) {
+// Items that an action writes without a per-use entry.
+bool actionNeedsNoEntry(const IEdalCnctReqS& req) {
     const char* item = req.tgtItemName;
-    const int use = req.tgtForm == kFormTagItemValue ? kUseActionValue : kUseAction;
+    if (!mayNeedNoEntry(item)) return false;
     const int no = req.tgtInstNo;
-    return itemHasUse(req, use) || nameIs(item, "XAF") ||
-           (nameIs(item, "XS") && (no == kInstNoXsFirst || no == kInstNoXsSecond)) ||
-           (nameIs(item, "XACT") && no == kInstNoXact);
+    return nameIs(item, "XAF") ||
+           ((no == kInstNoXsFirst || no == kInstNoXsSecond) && nameIs(item, "XS")) ||
+           (no == kInstNoXact && nameIs(item, "XACT"));
 }
 
 // Both kinds want the sub-item case; a process-I/O target needs no item test.
-int getKindReference(const IEdalCnctReqS& req, IEdalCnctAnsS& ans, int kind,
-                     bool (*usable)(const IEdalCnctReqS&)) {
+// The item list is queried last, when the item's name does not settle the use.
+int getKindReference(const IEdalCnctReqS& req, IEdalCnctAnsS& ans, int kind, int use,
+                     bool (*needsNoEntry)(const IEdalCnctReqS&)) {
     if (ans.refCase != kCaseSubItem) return 4;
-    if (!isProcessIo(req.tgtInstNo) && !usable(req)) return 3;
+    if (!isProcessIo(req.tgtInstNo) && !needsNoEntry(req) && !itemHasUse(req, use)) return 3;
     return giveKind(ans, kind);
 }
 
 }  // namespace
 
 int getKindCondition(IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
-    return getKindReference(req, ans, 14, conditionItemUsable);
+    const int use = req.tgtForm == kFormTagItemValue ? kUseConditionValue : kUseCondition;
+    return getKindReference(req, ans, 14, use, conditionNeedsNoEntry);
 }
 
 int getKindAction(IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
-    return getKindReference(req, ans, 15, actionItemUsable);
+    const int use = req.tgtForm == kFormTagItemValue ? kUseActionValue : kUseAction;
+    return getKindReference(req, ans, 15, use, actionNeedsNoEntry);
 }
 
 }  // namespace zqektgen::cnct
